A morph instance contributes nothing to bounds. `_getBoundingRect` has no case for it, so a clip that shows only a morph measures as empty, and a clip with other content measures as though the morph were absent, even while the morph is on screen. Bounds should include what a morph draws at its current ratio: the start shape at the beginning, the end shape at the finish, and both in between. Measurements of clips that contain morphs will change accordingly. What the host receives when a morph is drawn must stay exactly as it is today.

The switch in `_getBoundingRect` ends in `default: break;`, and `IvoxVFT_CharacterMorphInst` lands there. The vertex matrix is pushed and popped around it, but nothing calls `expandBoundingRect` for the morph, so `rect` leaves as it came in. `IvoxCIH::render`, on the other hand, has a full morph case that draws two shapes. The runtime therefore draws something that it then refuses to measure.

The drawing code decides what the right bounds are. It does not interpolate outlines. It sets `scale[0]` to `1 - ratio` and draws the `kMorphStart` shape, then sets `scale[0]` to `ratio` and draws the `kMorphEnd` shape. Both shapes go out under the same matrix, so this is a cross-fade in place. Interpolating between the two rectangles would describe a picture that never appears: halfway through, it would give a box lying between the shapes and cutting off parts of both. The union of the shapes that are visible is the correct answer.

At the ends of the fade, one shape has an alpha scale of zero. Including it would make a morph resting on its first frame as wide as its whole journey, so I count only a shape whose alpha scale is above zero. The cost is that the bounds jump when the ratio leaves 0 or reaches 1. That is accurate, because a second shape really does start or stop showing at that moment.

Take a start shape with bounds 0, 0, 100, 50 and an end shape with bounds 200, 0, 300, 50, under an identity matrix. Today any ratio leaves `rect` untouched. With the new case, ratio 0 gives 0 to 100 horizontally, because the end shape's scale is 0. Ratio 0.25 gives scales of 0.75 and 0.25, so both count and the range is 0 to 300. Ratio 1 gives 200 to 300.

I want drawing and measuring to read the same facts, so I put the two shapes and their alpha scales into a small `MorphParts` struct, filled by `MorphPartsOf`. The render case then loops over the two parts. Repeating the ratio arithmetic in the bounds code would be shorter, but the two copies could drift apart, and such a mismatch is hard to notice. The host still gets the same sequence: colour transform with `1 - ratio`, start shape, colour transform with `ratio`, and then the end shape.

The comment above the morph case in `render` warns that a placement can swap the character while the kind stays the same. A handle of morph kind may therefore hold a character that is no morph, and its reference fields must not be read. `MorphPartsOf` makes the check that `render` makes today, for a null character or a type other than `kMorph`, and returns false. In `render` this check still comes before `pushColourTransform`, so a refused morph does not touch the colour stack. In the bounds code it means that such an instance adds nothing, which matches its drawing nothing.

A morph's own references can also be null or point at something that is not a shape. `ExpandByMorph` skips those before it asks for `Bounds`, so a zero rectangle from an unsuitable character cannot drag the origin into the result. If a ratio falls outside 0 to 1, one scale is zero or negative and only the other shape counts. Whether the loader already rules such ratios out still has to be checked, but the result is sensible either way.

A test should place one morph with two well-separated shapes and check the rectangle at ratios 0, 0.25 and 1, once with a translated instance matrix. A morph handle whose character has been swapped for another type should leave the rectangle alone. For drawing, a recorded list of host calls should show the two colour transforms and the two rendering units in today's order. Code that reads the size of a clip containing a morph will see new numbers, and that is the purpose of the change.

@@ -156,6 +156,24 @@
 inline __attribute__((always_inline)) void DrawShape(const IvoxCharacter* c, IvoxMaskRenderOperation op) {
   if (c && c->Type() == kShape && gIvoxFuncs.pfnDrawRenderingUnit)
     gIvoxFuncs.pfnDrawRenderingUnit(c->Handle(kShapeHandle), op);
+}
+
+// The two shapes that a morph cross-fades in place, start then end, with the
+// alpha scale each is drawn with. Drawing and bounds both read them here.
+struct MorphParts {
+  const IvoxCharacter* shape[2];
+  float alpha[2];
+};
+// False when the instance's character is not a morph.
+bool MorphPartsOf(const IvoxCharacterInst* inst, MorphParts* out) {
+  const IvoxCharacter* c = inst->m_pCharacter;
+  if (!c || c->Type() != kMorph) return false;
+  const float ratio = static_cast<const IvoxCharacterMorphInst*>(inst)->m_fRatio;
+  out->shape[0] = c->Reference(kMorphStart);
+  out->shape[1] = c->Reference(kMorphEnd);
+  out->alpha[0] = 1 - ratio;
+  out->alpha[1] = ratio;
+  return true;
 }
 
 IvoxMatrix MatrixAt(const u8* p) {
@@ -454,14 +472,13 @@
     // A placement at an occupied depth swaps the character and keeps the
     // kind: an instance whose character is not of its kind draws nothing.
     case IvoxVFT_CharacterMorphInst: {
-      if (!c || c->Type() != kMorph || !context->pushColourTransform()) break;
-      const float ratio = static_cast<IvoxCharacterMorphInst*>(m_pInstance)->m_fRatio;
-      context->m_colour.scale[0] = 1 - ratio;
-      if (gIvoxFuncs.pfnSetColourTransform) gIvoxFuncs.pfnSetColourTransform(&context->m_colour);
-      DrawShape(c->Reference(kMorphStart), op);
-      context->m_colour.scale[0] = ratio;
-      if (gIvoxFuncs.pfnSetColourTransform) gIvoxFuncs.pfnSetColourTransform(&context->m_colour);
-      DrawShape(c->Reference(kMorphEnd), op);
+      MorphParts parts;
+      if (!MorphPartsOf(m_pInstance, &parts) || !context->pushColourTransform()) break;
+      for (int i = 0; i < 2; ++i) {
+        context->m_colour.scale[0] = parts.alpha[i];
+        if (gIvoxFuncs.pfnSetColourTransform) gIvoxFuncs.pfnSetColourTransform(&context->m_colour);
+        DrawShape(parts.shape[i], op);
+      }
       context->popColourTransform();
       break;
     }
@@ -476,6 +493,21 @@
 // ---------------------------------------------------------------------------
 // Bounds
 // ---------------------------------------------------------------------------
+namespace {
+// Grows rect by the shapes of a morph that show at its ratio: one at either
+// end of the fade, both in between.
+void ExpandByMorph(const IvoxRenderingContext* context, const IvoxCharacterInst* inst, IvoxRect* rect) {
+  MorphParts parts;
+  if (!MorphPartsOf(inst, &parts)) return;
+  for (int i = 0; i < 2; ++i) {
+    const IvoxCharacter* shape = parts.shape[i];
+    if (parts.alpha[i] <= 0 || !shape || shape->Type() != kShape) continue;
+    const IvoxRect local = shape->Bounds();
+    context->expandBoundingRect(rect, &local);
+  }
+}
+}  // namespace
+
 void IvoxCIH::_getBoundingRect(IvoxRenderingContext* context, IvoxRect* rect) {
   if (isKind(IvoxVFT_CharacterLevelInst) || !m_pInstance || m_pInstance == kIvoxHeadMarker) return;
   if (!context->pushVertexMatrix()) {
@@ -505,6 +537,7 @@
         context->expandBoundingRect(rect, &local);
       }
       break;
+    case IvoxVFT_CharacterMorphInst: ExpandByMorph(context, m_pInstance, rect); break;
     default: break;
   }
   context->popVertexMatrix();
